The re-pricing benchmark compares unequal work. In each turn both sides apply the same rate one after the other, so whichever side goes second finds the sale prices already at their final values and has almost nothing to write. The comment there claims that both change every price, and the printed ratio is skewed by it.

Each timed run should start from prices and profit margins that still have to be written, with that preparation kept out of the timing. The benchmark should also fail when a run leaves products with a cost unpriced, or when the two sides of a turn disagree on the prices.

The two sides of the benchmark pick their rate from the turn number: our side uses `Currency::fromUnits(2 + i % 2)` and the bare side uses "2.0000" or "3.0000" by the same parity. `medirEmTurnos` runs both sides once per turn and alternates which goes first. Within a turn, then, the second side applies a rate that the first side has just applied. The server does not rewrite a row whose new values equal the stored ones, so the second side mostly reads and compares. The comment that both change every price is wrong for that side.

Take a product with cost 10 and margin 30. Its price without financing is 13. In turn 0 the rate is 2, so our side writes a sale price of 13.26, and then the bare side computes 13.26 again and writes nothing. In turn 1 the rate is 3, so the bare side goes first and writes 13.39, and our side finds 13.39 already there. With the reset in place, both sides of turn 0 start from a sale price of 0 and each writes 13.26, and both sides of turn 1 start from 0 and each writes 13.39.

This bias does not cancel out over five turns. Our side goes first in turns 0, 2 and 4, so three of its five runs write prices, while the bare side writes only in turns 1 and 3. The median is the middle of five timings, so ours most likely comes from a run that writes and the bare one from a run that does not. The ratio therefore probably makes our code look slower than it is, and the second column does not measure what its heading says.

`medirEmTurnos` already accepts a step that runs before each timing and is not timed, so I use that for `zerarPrecos`. The alternative is to give the two sides of a turn different rates, which would also force writes. However, the two sides would then leave different prices, and I would lose the chance to compare them. With the reset I can keep one rate per turn, and that shared rate now serves a purpose: both runs of a turn must end with the same prices. The comment on the rate says so now.

The reset covers `precovenda` and `margemlucro` but not `precosemfinanciamento`. That column depends on cost and margin and not on the rate, so it stays as it is between re-pricings, as it does between timed runs today. The first update still recomputes it on both sides. Our timed work is then the work of today's runs that do write, which is why I leave the 5000 ms limit alone. The reset does leave the server with more pages to flush, equally before either side, and its effect on the absolute figures still has to be checked at full size.

The same untimed step is a good place to look at what the previous run left. Before each reset it records how many products have a price and the sum of those prices, and one more reading after the last run completes the list. Element 0 is the table before any run, and after it come two elements per turn. A run that wrote nothing after the reset would show a count of 0, so the count check guards against the very problem I am fixing.

The count must equal the number of products with a cost, because a zero cost gives a zero price; one product in 50 is loaded that way, hence `total - total / 50`. For the sums I allow one cent per product instead of exact equality. The bare statement quotes its rate, which makes the server calculate in floating point, and our code may send a decimal literal, so the last digit could round differently. Applying rate 3 instead of 2 to the product above moves its price by 0.13, so a wrong rate still stands out clearly from that allowance.

@@ -1,6 +1,8 @@
 // The re-pricing of every product with the monthly financing rate, through the code the parameters
 // screen runs (three updates and the audit row in one transaction), against the same three UPDATEs
-// sent bare through the C API in a bare transaction.
+// sent bare through the C API in a bare transaction. Before each timing, and outside it, the sale
+// prices and profit margins go back to zero, so that each run has them to write again; at the end the
+// prices the two sides left are compared.
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33062 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_reajuste_bench
@@ -17,10 +19,30 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <mysql.h>
+#include <vector>
 
 namespace {
 
 using bench::nua;
+
+// What a run left in produtos: how many products have a sale price, and the sum of those prices.
+struct Precos {
+    qint64 comPreco = 0;
+    double soma = 0;
+};
+
+Precos lerPrecos(Connection& c)
+{
+    const DataSet d = c.select(QStringLiteral("select count(*) as compreco, coalesce(sum(precovenda), 0) as soma"
+                                              " from produtos where precovenda > 0"));
+    return {d.field(QStringLiteral("compreco")).asInteger(), d.field(QStringLiteral("soma")).asFloat()};
+}
+
+// Takes back what a re-pricing writes; the price without financing does not depend on the rate and stays.
+void zerarPrecos(Connection& c)
+{
+    c.exec(QStringLiteral("update produtos set precovenda = 0, margemlucro = 0"));
+}
 
 } // namespace
 
@@ -40,10 +62,13 @@
     sessao.filial = QStringLiteral("00001");
     sessao.operador = QStringLiteral("BENCH");
     qint64 alterados = 0;
+    // One product in 50 is loaded without a cost: its price is zero at any rate.
+    const qint64 comCusto = total - total / 50;
+    std::vector<Precos> precos; // the table before the first run, then as each run left it
     const auto [nosso, nu] = bench::medirEmTurnos(
         5, [&](int i) { alterados = config::reajustarPrecosFinanciamento(c, sessao, Currency::fromUnits(2 + i % 2)); },
         [&](int i) {
-            // The same rate as the other side's run, so both change every price.
+            // The same rate as the other side's run, so both runs of a turn must leave the same prices.
             const QByteArray taxa = i % 2 ? "3.0000" : "2.0000";
             nua(bare, "START TRANSACTION");
             nua(bare, "update produtos set precosemfinanciamento = ((custo / 100) * margemsemfinanciamento) + custo");
@@ -51,11 +76,22 @@
                           "') / 100) + precosemfinanciamento");
             nua(bare, "update produtos set margemlucro = ((precovenda / custo) - 1) * 100 where custo <> 0");
             nua(bare, "COMMIT");
+        },
+        [&] {
+            precos.push_back(lerPrecos(c));
+            zerarPrecos(c);
         });
+    precos.push_back(lerPrecos(c));
     std::printf("%-24s %12s %12s %8s\n", "action", "median ms", "bare ms", "ratio");
     std::printf("%-24s %12.1f %12.1f %8.2f   (%lld prices changed)\n", "re-pricing", nosso, nu, nu > 0 ? nosso / nu : 0,
                 static_cast<long long>(alterados));
     std::printf("load average: %s\n", bench::cargaDaMaquina().constData());
     mysql_close(bare);
     EXPECT_LT(nosso, 5000.0);
+    for (std::size_t k = 1; k + 1 < precos.size(); k += 2) {
+        EXPECT_EQ(precos[k].comPreco, comCusto) << "run " << k;
+        EXPECT_EQ(precos[k + 1].comPreco, comCusto) << "run " << k + 1;
+        // Up to a cent per product: the two sides may round the last digit differently.
+        EXPECT_NEAR(precos[k].soma, precos[k + 1].soma, 0.01 * total) << "runs " << k << " and " << k + 1;
+    }
 }
